The login tests say too little about failed logins. When VerifyLogin refuses a login, the test plants values in the identifier, the administrator flag and the permissions, but checks only the permissions. The reopening after Fred's session is cancelled, yet its result is ignored. Please have the tests pin that a refused login leaves all three outputs as they were, and that a cancelled login dialog makes the opening fail, leaves the database closed with nobody logged in, and keeps the remembered login. Callers could otherwise act on an identity that was never verified.

The table test for VerifyLogin plants -7 in `id`, false in `admin` and "untouched" in `perm` before each call. After a refusal it compares only `perm`, and its own comment admits this. The contract in clsDB.h is wider: the outputs are written only when the login is accepted. A version of VerifyLogin that filled in the identifier as soon as it found the user row, and compared the password afterwards, would break that contract and still pass.

A concrete input shows the gap. For "admin" with "vorn" the call has to return false. Suppose it also stored the administrator's identifier in `id` and true in `admin` on the way out. Under the present checks the return value matches, `perm` is still "untouched", and the case passes. With all three outputs compared, `id` no longer equals -7 and the case fails, as it should. The correct program returns false with -7, the planted flag and "untouched", so it passes both ways.

The flag needs more care than the identifier, because a bool has no value that a real row could never produce. Planted as false, it hides a stray write of false, which is what the inactive ordinary user "carol" would cause. Planted as true, it hides a stray write of true, which is what "admin" with a wrong password would cause. I therefore run each case twice, once with each planted value, and expect the flag to come back as planted. VerifyLogin is documented as a check that fills its outputs, so calling it twice for the same pair should be harmless. The accepted cases keep their check of the return value in both runs.

I considered giving each row of the table its own planted flag or expected identifier. That would touch every row, and a later row could easily plant the value that hides the mistake. An inner loop over false and true keeps the table about logins and passwords and covers new rows automatically. I also stream the login into the three refusal checks, because otherwise a failure there would not say which row caused it.

The second gap is the cancelled dialog. The scripted windows cancel the login once their queued tries run out, and the reopening after Fred's session relies on exactly that. The test calls OpenDB there, drops the result and looks only at the offered login and password. If OpenDB wrongly returned true after a cancel, the offer would still be "fred" with "fred" and nothing would fail. Expecting false at that call costs one line and makes the cancel explicit to a reader.

That line alone does not cover the state after a cancel, so I also want a separate test for it. Fred logs in first, which puts "Fred" in LastLogin, and the database is closed. Two wrong tries for "admin" are queued with no right one behind them, so the dialog refuses both and is then cancelled. OpenDB must return false, the refusal count must be 2, IsOpen must be false, LoginName must be empty and LoginID must be -1. LastLogin must still read "Fred", because only a verified login is remembered.

Using a different login for the refused tries matters. If Fred himself were refused, LastLogin would read "Fred" whether or not the refused login had been stored, and the check would prove nothing. I also expect IsOpen to be true right after Fred's login, so that the later false is a real change and not a value that never moves. I leave IsAdminUser out of this test: the header promises that closing resets the name and the identifier, but it makes no such promise for the administrator flag.

All of this stays in the test file and needs no new include, since IsOpen, LoginID, LoginName and the scripted windows are already declared in what the fixture brings in. The expectations follow the documented behaviour of clsDB, so the program itself should need no change. The description at the top of the file should mention the cancelled dialog too, so that it still matches what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the login side of the database object through the LoginTest fixture: checking a login
  * and password against the user rows, filling and clearing the session state, choosing the login
- * offered when a database is opened, the dialog loop of refused tries, and the user lookups,
+ * offered when a database is opened, refused tries and a cancelled dialog, and the user lookups,
  * password changes, type texts, user lists and admin check. Each test adds rows with addUser and
  * then calls the database object directly, or opens the database so that the scripted m_windows
  * answers the login dialog and records what it was offered. Messages shown to the user are read
@@ -42,14 +42,18 @@
         {QStringLiteral("nobody"), QStringLiteral("nobody"), false},
     };
     for (const Case& c : cases) {
-        // These values are planted before each call, but only perm is checked afterwards: a
-        // refused login must leave it as it was.
-        qint32 id = -7;
-        bool admin = false;
-        QString perm = QStringLiteral("untouched");
-        EXPECT_EQ(m_db.VerifyLogin(c.login, c.password, id, admin, perm), c.accepted) << c.login.toStdString();
-        if (!c.accepted) {
-            EXPECT_EQ(perm, QStringLiteral("untouched"));
+        // These values are planted before each call, and a refused login must leave all three as
+        // they were. The flag is planted both ways, so that a stray write of either value shows.
+        for (const bool planted : {false, true}) {
+            qint32 id = -7;
+            bool admin = planted;
+            QString perm = QStringLiteral("untouched");
+            EXPECT_EQ(m_db.VerifyLogin(c.login, c.password, id, admin, perm), c.accepted) << c.login.toStdString();
+            if (!c.accepted) {
+                EXPECT_EQ(id, -7) << c.login.toStdString();
+                EXPECT_EQ(admin, planted) << c.login.toStdString();
+                EXPECT_EQ(perm, QStringLiteral("untouched")) << c.login.toStdString();
+            }
         }
     }
 }
@@ -90,8 +94,9 @@
     EXPECT_TRUE(m_db.LoginName().isEmpty());
     EXPECT_EQ(m_db.LoginID(), -1);
     // The next opening offers the remembered login in lower case; Fred still
-    // has the initial password, so it is offered too.
-    m_db.OpenDB(m_folder.path());
+    // has the initial password, so it is offered too. No try is queued, so
+    // the dialog is cancelled and the opening fails.
+    EXPECT_FALSE(m_db.OpenDB(m_folder.path()));
     EXPECT_EQ(m_windows.offers().last().login, QStringLiteral("fred"));
     EXPECT_EQ(m_windows.offers().last().password, QStringLiteral("fred"));
 }
@@ -127,6 +132,24 @@
     EXPECT_TRUE(m_db.OpenDB(m_folder.path()));
     EXPECT_EQ(m_windows.refusedTries(), 5);
     EXPECT_TRUE(m_db.IsAdminUser());
+}
+
+// Both tries are refused and no right one follows, which cancels the dialog: OpenDB fails, the
+// database is closed with nobody logged in, and LastLogin still names Fred, not the refused admin.
+TEST_F(LoginStateTest, CancelledLoginLeavesTheDatabaseClosedAndKeepsTheRememberedLogin)
+{
+    addUser({QStringLiteral("Fred")});
+    ASSERT_TRUE(logInAs(QStringLiteral("Fred"), QStringLiteral("fred")));
+    EXPECT_TRUE(m_db.IsOpen());
+    m_db.CloseDB();
+    for (int i = 0; i < 2; ++i)
+        m_windows.tryLogin(QStringLiteral("admin"), QStringLiteral("wrong"));
+    EXPECT_FALSE(m_db.OpenDB(m_folder.path()));
+    EXPECT_EQ(m_windows.refusedTries(), 2);
+    EXPECT_FALSE(m_db.IsOpen());
+    EXPECT_TRUE(m_db.LoginName().isEmpty());
+    EXPECT_EQ(m_db.LoginID(), -1);
+    EXPECT_EQ(GetPrefString(QStringLiteral("LastLogin")), QStringLiteral("Fred"));
 }
 
 // GetUserPassword finds a user by the whole login in any case and returns the password in lower
